At zooms below 100 %, a whole ellipse outline can show a gap where it starts. The trace comes back through a neighbouring picture pixel that shares the first view pixel and inverts it a second time. That view pixel should stay inverted, so the feedback ellipse looks closed, and dash spacing should not change.

PlotArcPixel remembers the first picture pixel of the arc and returns when the trace reaches exactly that pixel again. This is enough while each picture pixel has its own view pixel. Below 100 %, PictureToView maps several neighbouring picture pixels to one view pixel, so the trace can re-enter the first view pixel before it reaches the first picture pixel. PlotCell probably guards only against repeating the cell it inverted last, and by then that is a cell from the far end of the trace. The drawing works by inversion, so the second visit clears the pixel.

Take a solid ellipse at gViewScale 8, where coordinates shift right by 1, and suppose its trace starts on (28, 21) and closes through (28, 19) and (28, 20). The start inverts view pixel (14, 10), (28, 19) lands on (14, 9), and (28, 20) lands on (14, 10) again. The present comparison sees y 20 against firstY 21 and lets the pixel through, which leaves a hole. With the first inverted view pixel remembered in the ArcPlot, (28, 20) is recognised as (14, 10) and skipped, so that pixel stays inverted.

Simply replacing the picture comparison with a view comparison would go wrong for dotted arcs. It would return before the pattern turns, and so shift every later dash. It could also remember a first pixel that the pattern had left blank. I therefore keep the picture test as it is, turn the pattern for each remaining pixel, and record the view pixel only when a dash is due. DashedPoint already turns the pattern and tests the bit, so I share that step through a small helper instead of writing it twice. I keep the memory in the ArcPlot rather than in PlotCell, because polylines also go through DashedPoint and their crossings should keep their present result.

A test should draw a large solid ellipse at scale 8, placed so that its closing pixels share the first view pixel, and check that this view pixel ends up inverted. Drawing the same record again must restore the view. This should hold because the skip depends only on the trace, the pattern and the scale. A dotted ellipse at 100 % should keep its alternating pixels.

@@ -36,9 +36,13 @@
 }
 
 // The pattern turns left by one; the bit that comes out (now its lowest) decides.
+bool NextDash() {
+  RotatePattern16(&gDrawing.pattern);
+  return (gDrawing.pattern & 1) != 0;
+}
+
 void DashedPoint(int32_t x, int32_t y) {
-  RotatePattern16(&gDrawing.pattern);
-  if (gDrawing.pattern & 1) PlotCell(x, y);
+  if (NextDash()) PlotCell(x, y);
 }
 
 // From the first point up to the last one, which the next line (or a closed shape's first
@@ -52,10 +56,13 @@
   DrawXorLine(vx0, vy0, vx1, vy1);
 }
 
-// A whole ellipse ends on its first pixel: that one is not inverted twice.
+// A whole ellipse ends on its first pixel: that one is not inverted twice. Below 100 % the
+// pixels just before the end can share the first inverted view pixel, which is kept too.
 struct ArcPlot {
   bool started = false;
   int32_t firstX = 0, firstY = 0;
+  bool anyCell = false;
+  int32_t cellX = 0, cellY = 0;
 };
 
 void PlotArcPixel(int32_t x, int32_t y, void* context) {
@@ -67,7 +74,18 @@
   } else if (x == arc->firstX && y == arc->firstY) {
     return;
   }
-  DashedPoint(x, y);
+  // The pattern turns for a skipped view pixel too, so the dashes keep their places.
+  if (!NextDash()) return;
+  int32_t vx, vy;
+  PictureToView(x, y, &vx, &vy);
+  if (!arc->anyCell) {
+    arc->anyCell = true;
+    arc->cellX = vx;
+    arc->cellY = vy;
+  } else if (vx == arc->cellX && vy == arc->cellY) {
+    return;
+  }
+  PlotCell(x, y);
 }
 
 }  // namespace
